The writer's question about missing maps is also asked when the folder holds a package that the server would delete at start because of its name. The fuzz target never puts such a package in the folder, so that question is only exercised through missing maps. Let an input choose a folder that also holds such a package, containing every map of the rotation. The target should then require that the question is asked even when no map is missing, that the report names this package and does not count its maps, and that the package is still there after a write.

The target builds a small folder in memory, runs the writer over it and compares the questions asked with the ones it expects. For the map question that expectation has one cause: `if (!missing.empty()) expectedAsked.push_back("missing")`. The writer has a second cause. `CheckRotationMaps` is documented to ask when something is missing or when the server would delete a package of the folder, and `MapCheckReport` carries those packages in `deleted`. The folder set up here never leads to that second cause.

The fixed package `/d/zz-maps.pk3` has a plain ASCII name, and the server only deletes packages whose names hold a byte outside printable ASCII. The other package that can lie there is at `packagePath`, whose name comes from the input. A bad name there is probably refused before any map check, because the target already requires a written package to pass `PackageNameError`. Random mutation of the existing fields is therefore unlikely ever to reach the second cause.

The answers byte documents bits 0 to 4, so bit 5 is free for a new choice. I prefer that to a fourth leading byte, which would shift the fields of every saved input. Saved inputs that happen to have bit 5 set will now run with the extra package. They stay valid inputs and simply cover a different folder.

The package needs a fixed name with a byte the server does not accept. `zz-m\xC3\xA4ps.pk3` holds one accented letter in UTF-8, so both of its bytes are above 126. I write them as escapes, which keeps the source plain ASCII, and the letter `p` after `\xA4` cannot be taken as another hex digit. Before relying on the name I ask the game model through `PackageNameError`, so that the expectation rests on the model of the server as well as on the writer's own rule.

The contents matter as much as the name. An empty package would show that the question is asked, but it could not show that the package is left unread. I therefore fill it by calling `FolderPackage` with the folder byte `0xFF`, which puts every entry in the package and names every entry in its arena file. `ExpectedMissing` stays as it is and looks only at the input's own folder byte. If the check ever counted maps from the doomed package, `reported` would be shorter than `missing` and the run would fail.

Take an Objective cycle of the single map `oasis` with a folder byte of 0 and an answers byte of `0x20`. `oasis` is a stock map, so `missing` is empty. Under the present lines bit 5 has no effect and the expected list of questions is empty. Under the new lines `warned` is true, the expected list is `missing` alone, the reported maps must be empty, and `host.deleted` must hold exactly `zz-m\xC3\xA4ps.pk3`. With `0x24` the host also answers No, and the outcome may then be Cancelled with `missing` as the last question.

Now take the map `mymap` with the same folder byte of 0 and answers byte of `0x20`. Today the question is expected because no package holds the map. With the new folder, the deleted package does hold `maps/mymap.bsp`, yet the report must still list `mymap` as missing. This is the input that distinguishes a package that is skipped from one that is merely mentioned.

The Campaign style needs care with the question that follows. The description is expected when `missing.empty() || !answers.stopForMissing`, and that would be wrong for a folder whose only problem is the deleted package: the host answers No, the writer stops, and the target would still wait for the description. Using `warned` in both conditions keeps them consistent. The replace question comes first as before, and keeping the earlier package still ends the list there.

`Host` has to keep what it was told, so it records the name of each scan in `report.deleted` next to the missing maps. I compare that list whenever the question was asked, including when bit 5 is clear, where it must be empty. That also catches a report that wrongly accuses the ordinary package. I leave the unreadable list alone, since this choice says nothing about it.

After a refusal or a Cancelled outcome the folder must equal its earlier state, which already covers the new file. After a write, the loop over `files.files` would notice changed bytes but not a file that has disappeared. A writer that tidied the bad package away would pass, although only the server may delete it. One more `Require` for its path closes that gap for this package. The descriptions of the input format and of the missing rule also have to say that a deleted package does not count.

@@ -6,11 +6,13 @@
 //
 // Input: a style byte; an answers byte (bit 0: the description is cancelled,
 // 1: No to replacing the earlier package, 2: No to writing despite missing
-// maps, 3: the folder holds this campaign's earlier package, 4: a foreign
-// file lies at the package path); a folder byte (entry k is in the folder's
-// package when bit k % 4 is set, and an arena file of it names the entry when
-// bit 4 + k % 4 is); then the configuration name, the campaign number, the
-// description and the map entries, separated by 0xFF bytes.
+// maps or a package the server deletes, 3: the folder holds this campaign's
+// earlier package, 4: a foreign file lies at the package path, 5: the folder
+// also holds a package of every entry that the server deletes for its name);
+// a folder byte (entry k is in the folder's ordinary package when bit k % 4
+// is set, and an arena file of it names the entry when bit 4 + k % 4 is);
+// then the configuration name, the campaign number, the description and the
+// map entries, separated by 0xFF bytes.
 // WRITER_FUZZ_SHOW=1 prints each outcome's first line (to see which rule a
 // seed reaches).
 #include <zlib.h>
@@ -63,11 +65,13 @@
     bool WriteDespiteMissingMaps(const MapCheckReport& report) override {
         asked.push_back("missing");
         missing = report.missing;
+        for (const PackageScan& scan : report.deleted) deleted.push_back(scan.name);
         return !answers_.stopForMissing;
     }
     ZipComponent& Zip() override { return zip_; }
     std::vector<std::string> asked;
     std::vector<MissingMap> missing;
+    std::vector<std::string> deleted;  // names of the packages reported as deleted by the server
 
 private:
     ZipArchiveComponent zip_;
@@ -206,9 +210,13 @@
     return StoredZip(entries);
 }
 
+// The package that the server deletes at start: its name holds a letter
+// outside ASCII (in UTF-8 here). Whatever it holds, no map of it counts.
+constexpr char kDeletedName[] = "zz-m\xC3\xA4ps.pk3";
+
 // The entries the map check must report, by the rules it states: not a stock
-// map, and in no package (or, for a campaign, named by no arena), each game
-// name once, in rotation order.
+// map, and in no package that the server keeps (or, for a campaign, named by
+// no arena of one), each game name once, in rotation order.
 std::vector<std::string> ExpectedMissing(const ScriptJob& job, unsigned char folder) {
     std::set<std::string> packaged, named, seen;
     for (size_t k = 0; k < job.rotation.size(); ++k) {
@@ -249,6 +257,14 @@
     files.files["/d/earlier.cfg"] = "set d1 \"map oasis\"\r\n";
     files.files["/d/.zindle-crashed0.tmp"] = "left by a writer that crashed";
     files.files["/d/zz-maps.pk3"] = FolderPackage(job.rotation, folder);
+    const bool deleted = (answerBits & 32) != 0;
+    const std::string deletedPath = std::string("/d/") + kDeletedName;
+    if (deleted) {
+        Require(!PackageNameError(kDeletedName).empty(), "the server would keep the package meant to be deleted",
+                kDeletedName);
+        // Every entry and its arena, so that counting this package shows.
+        files.files[deletedPath] = FolderPackage(job.rotation, 0xFF);
+    }
     const bool foreign = campaign && (answerBits & 16);
     const bool earlier = campaign && (answerBits & 8) && !foreign;
     if (foreign) files.files[packagePath] = "a map package of someone else's";
@@ -282,12 +298,19 @@
     std::vector<std::string> expectedAsked;
     if (earlier) expectedAsked.push_back("replace");
     if (!earlier || !answers.keepPackage) {
-        if (!missing.empty()) expectedAsked.push_back("missing");
-        if (campaign && (missing.empty() || !answers.stopForMissing)) expectedAsked.push_back("description");
+        // One question for both: missing maps and a package the server deletes.
+        const bool warned = !missing.empty() || deleted;
+        if (warned) expectedAsked.push_back("missing");
+        if (campaign && (!warned || !answers.stopForMissing)) expectedAsked.push_back("description");
     }
     Require(host.asked == expectedAsked, "other questions than expected", notice.text);
-    if (std::find(host.asked.begin(), host.asked.end(), "missing") != host.asked.end())
+    if (std::find(host.asked.begin(), host.asked.end(), "missing") != host.asked.end()) {
         Require(reported == missing, "the map check reports other maps than are missing", notice.text);
+        std::vector<std::string> expectedDeleted;
+        if (deleted) expectedDeleted.push_back(kDeletedName);
+        Require(host.deleted == expectedDeleted, "the map check reports other packages than the server deletes",
+                notice.text);
+    }
     if (notice.outcome == NoticeOutcome::Cancelled) {
         const std::string& last = host.asked.empty() ? std::string() : host.asked.back();
         Require((last == "replace" && answers.keepPackage) || (last == "missing" && answers.stopForMissing) ||
@@ -303,6 +326,8 @@
         Require(ours || (before != filesBefore.end() && before->second == bytes && path != "/d/.zindle-crashed0.tmp"),
                 "unexpected file after writing", path);
     }
+    // Deleting that package is the server's business, not the writer's.
+    Require(!deleted || files.files.count(deletedPath), "the writer removed a package of the folder", deletedPath);
     Require(files.files.count(scriptPath), "no script at " + scriptPath);
     const std::string scriptName = baseName + ".cfg";
     for (const std::string& typed : {scriptName, files.ToCodePage(scriptName).value_or(scriptName)})
